The font tests compare a font's description, its metrics and the widths of single characters. For the proportional dialog fonts and for fonts created from a description, nothing checks that a string measures as wide as its characters do one by one. A layout that relies on that could break while these tests still pass.

Please cover text extents for the stock fixed and dialog fonts and for the fonts in the request table. Partial lengths of a string should be covered as well as the full length, and the extent's height should match the font's reported height.

The fixture's comment says what these tests set against each other: the LOGFONT description, the text metrics and the widths of single characters. The helpers follow that list. `WidthOf` returns the advance of one character, and `Describe` returns the LOGFONT, but no helper measures a string. The check on the dialog fonts ends with 'i' being narrower than 'W', and the check on created fonts ends with the pitch and the weight. Neither says what a run of characters measures.

That gap matters most on a variable face. `GetCharWidthA` and `GetTextExtentPoint32A` are separate calls, and code that places a caret or wraps a line probably depends on the two agreeing. On a fixed face, an extent computed as length times one width is right. On a dialog face the same shortcut is wrong, yet a test that only asks for single widths still passes.

Suppose 'i' advances 3 pixels, 'W' advances 11 and the face's average width is 7. An extent built from the average gives 28 for both "iiii" and "WWWW", while the sums are 12 and 44. The present comparison sees only 3 against 11 and is satisfied. With the new checks, the first character of "Will it fit?" already fails, because an extent of 7 is compared with a width of 11. The comparison of "iiii" with "WWWW" fails too, because 28 is not less than 28.

I want the expected value to come from the font itself and not from numbers written into the test. `ExpectWidthsAddUp` therefore keeps a running sum of `WidthOf` results and compares it with the extent at each step. Literal widths for dialog text would tie the test to the exact glyph data, so a redrawn glyph would break it without anything being wrong. The sum is a fair expectation because a `Glyph` in the font tables carries only an advance and an offset, with no kerning field.

Measuring each prefix costs little and pins down the length argument. `ExtentOf` passes the whole string together with the length `n`, so an implementation that ran on to the terminating zero would return the full width where a short prefix is asked for. It also makes a failure easier to read: the message holds the text and the prefix length, so the first failing number points at the character where the two measurements part. The loop starts at 1 and stops at the terminator, so the empty string stays outside what it claims.

The extent has a height as well, and I compare `cy` with `tmHeight` from `MetricsOf` for the same font. In the request test this links the extent to the requested cell height, which I expect that test to compare with the metrics already. `ExtentOf` starts its `SIZE` at -1 in both fields, so a failed call cannot look like a real measurement, and it puts the previous font back before returning. That second point is needed in the request test, where `DeleteObject(font)` comes right after the new check and the font must no longer be selected.

The stock fonts get one test that covers three fixed and three dialog fonts, since the rule is the same for both pitches. `SCOPED_TRACE` names the stock index there, because the failing line lies inside the shared helper and would not say which font was being measured. A second loop keeps to the dialog fonts and requires four 'i's to be narrower than four 'W's. That would be false on a fixed face, so the fixed fonts have no place in it.

For created fonts, one call in `PicksTheNearestFace` is enough, because each row of requests then runs it without a new field in the table. What remains is the comment on the fixture: it speaks of three views and has to speak of four, with text extents among them. No production code needs to change, as the checks only state that two existing measurements agree.

@@ -8,8 +8,8 @@
 
 using gdi_test::MemoryCanvas;
 
-// Checks which font GDI picks and how it reports it, by comparing three views of the same font:
-// its LOGFONT description, its text metrics and the widths of single characters. The helpers
+// Checks which font GDI picks and how it reports it, by comparing four views of the same font:
+// its LOGFONT description, text metrics, character widths and text extents. The helpers
 // select a font, measure it and put the previous one back, so a test can delete its font straight
 // after measuring. Stock fonts come first, then fonts created from a description, including a
 // table of requests with the face each should lead to. One test reads the glyph tables directly,
@@ -30,6 +30,26 @@
         EXPECT_TRUE(GetCharWidthA(dc, static_cast<unsigned char>(c), static_cast<unsigned char>(c), &w));
         SelectObject(dc, old);
         return w;
+    }
+    // The extent of the first `length` characters of `text`.
+    SIZE ExtentOf(HGDIOBJ font, const char* text, int length) {
+        HGDIOBJ old = SelectObject(dc, font);
+        SIZE size{-1, -1};
+        EXPECT_TRUE(GetTextExtentPoint32A(dc, text, length, &size));
+        SelectObject(dc, old);
+        return size;
+    }
+    // Measures each prefix of `text`, from one character to all of them, so that a failure shows
+    // the character at which the extent and the sum of the single widths part.
+    void ExpectWidthsAddUp(HGDIOBJ font, const char* text) {
+        const LONG height = MetricsOf(font).tmHeight;
+        LONG sum = 0;
+        for (int n = 1; text[n - 1] != 0; ++n) {
+            sum += WidthOf(font, text[n - 1]);
+            const SIZE size = ExtentOf(font, text, n);
+            EXPECT_EQ(size.cx, sum) << text << " " << n;
+            EXPECT_EQ(size.cy, height) << text << " " << n;
+        }
     }
     LOGFONTA Describe(HGDIOBJ font) {
         LOGFONTA lf{};
@@ -102,6 +122,19 @@
         // the reverse of the one for the fixed faces.
         EXPECT_NE(tm.tmPitchAndFamily & TMPF_FIXED_PITCH, 0) << stock;
         EXPECT_LT(WidthOf(GetStockObject(stock), 'i'), WidthOf(GetStockObject(stock), 'W'));
+    }
+}
+
+TEST_F(GdiFont, TextIsAsWideAsItsCharactersTogether) {
+    for (int stock : {ANSI_FIXED_FONT, SYSTEM_FIXED_FONT, OEM_FIXED_FONT, DEFAULT_GUI_FONT, SYSTEM_FONT,
+                      ANSI_VAR_FONT}) {
+        SCOPED_TRACE(stock);
+        ExpectWidthsAddUp(GetStockObject(stock), "Will it fit?");
+    }
+    // On a dialog face the length alone does not give the width: equally long strings differ.
+    for (int stock : {DEFAULT_GUI_FONT, SYSTEM_FONT, ANSI_VAR_FONT}) {
+        const HGDIOBJ font = GetStockObject(stock);
+        EXPECT_LT(ExtentOf(font, "iiii", 4).cx, ExtentOf(font, "WWWW", 4).cx) << stock;
     }
 }
 
@@ -172,6 +205,8 @@
     // that expect a variable one.
     EXPECT_EQ((Describe(font).lfPitchAndFamily & 0x03) == FIXED_PITCH, r.wantFixed);
     EXPECT_EQ(tm.tmWeight, r.wantWeight);
+    // Whatever face was chosen, strings and single characters are measured with the same one.
+    ExpectWidthsAddUp(font, "Will it fit?");
     DeleteObject(font);
 }
 
